ReadRegularFile repeats itself where it refuses a file. The "not a regular file" refusal is written out twice, and the comparison with maxBytes, together with its refusal, three times. The loop that reads the bytes also mixes the retry after EINTR and the failed read with the growing of the buffer, so the rule that holds a growing file to the limit is hard to follow. Please state each refusal once and make the read loop deal with buffer and limit alone. Results, error numbers and message texts must stay as they are for callers.

ReadRegularFile asks two questions more than once, for good reason. Whether the file is regular is asked of the name before opening, and again through fstat of the descriptor, in case the name changed in between. Whether it fits in maxBytes is asked of st_size, of the bytes read whenever the buffer is full, and once more at the end. The checks themselves are right. The trouble is that each one spells out its own refusal: the literal "not a regular file" stands in two places, and a comparison followed by Refused(TooLargeReason(maxBytes)) stands in three. A change to the wording or to the comparison has to be made everywhere at once, and a missed place would go unnoticed.

The loop has a different problem. One pass checks for a full buffer, calls read, tests n < 0 for EINTR, tests n < 0 again for a real failure, tests for the end, and only then advances done. The part that matters to this function is that a file which grows while it is read is still bounded, and that part sits among the handling of a system call.

For the size I replace TooLargeReason with RefuseIfLarger, which takes the byte count and the limit and does both the comparison and the refusal. TooLargeReason shares only the text, which is why the condition is still repeated around it. With the comparison inside the helper, the strict bytes > maxBytes exists once, so a file of exactly maxBytes bytes is still accepted at all three points.

For the file type I share only the refusal, as NotRegular, and leave the conditions where they are. A helper that takes the stat structure and tests S_ISREG looks tempting, but the second place also refuses when fstat itself fails. In that case the structure still holds what the first stat call filled in, which is a regular file, so such a helper would let the failure through unless it were handled separately. The first place, in turn, answers a failed stat with NotFound. Keeping the two conditions visible preserves that difference.

The system call moves into ReadSome, which repeats read while it fails with EINTR, calls NotFound on any other failure, and otherwise returns the count. The loop can then run for as long as that count is not zero. The full-buffer check moves from before the read to after done has advanced. This is equivalent: the buffer starts with at least one byte while done is 0, so the check cannot apply before the first read, and done changes only after a successful one. It also means read is never asked for zero bytes, so a count of 0 really is the end of the file.

I considered a single size check after every read in place of the two around the loop. It would be shorter, but a file already past the limit whose next read fails would then be refused as too large, where today it ends in NotFound. That is a rare case, but this work should not alter which error a caller gets, so both checks stay.

Two inputs show the equivalence. With a limit of 20000 and a file of 20001 bytes, the present lines refuse on st_size with the reason "larger than 20000 bytes", and RefuseIfLarger gives the same reason at the same point. Now take a limit of 100 and a file that reports 10 bytes but has grown to 200 by the time it is read. The buffer starts at 11 bytes, fills, passes the check because 11 is within 100, and grows to 4107. If the next read delivers the remaining 189 bytes, done is 200, the following read returns 0, and the final check refuses the file. Both forms take these steps, and the example shows why the check after the loop is still needed.

The signature does not change, so callers are unaffected, including save_note.cpp, which passes LinkAtName::Refused. Tests should pin down a file of exactly the limit, one a byte larger with error 75 and its reason, and something that is not a regular file. The existing file reading tests already read a file at the limit. Growth during the read and an interrupted read depend on timing, so they probably have to be checked by reading the code.

@@ -19,8 +19,12 @@
   throw ProgramError(kErrPathFileAccess, ErrorDescription(kErrPathFileAccess) + ": " + reason);
 }
 
-std::string TooLargeReason(std::uintmax_t maxBytes) {
-  return "larger than " + FileSizeText(maxBytes);
+[[noreturn]] void NotRegular() {
+  Refused("not a regular file");
+}
+
+void RefuseIfLarger(std::uintmax_t bytes, std::uintmax_t maxBytes) {
+  if (bytes > maxBytes) Refused("larger than " + FileSizeText(maxBytes));
 }
 
 // Closes the descriptor it holds when it goes.
@@ -30,6 +34,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads at most `size` bytes into `to`, trying again when a signal interrupts the call.
+// The number of bytes read: 0 only at the end of the file, as long as `size` is not 0.
+std::size_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) NotFound();
+  return std::size_t(n);
+}
 
 }  // namespace
 
@@ -45,30 +60,26 @@
   // Asked before opening: opening some devices already acts on them.
   struct stat status {};
   if ((follow ? ::stat : ::lstat)(path.c_str(), &status) != 0) NotFound();
-  if (!S_ISREG(status.st_mode)) Refused("not a regular file");
+  if (!S_ISREG(status.st_mode)) NotRegular();
   // Not blocking, and asked again of what was opened, in case the name changed meanwhile.
   const OpenFile file{
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW))};
   if (file.fd < 0) NotFound();
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) Refused("not a regular file");
-  if (std::uintmax_t(status.st_size) > maxBytes) Refused(TooLargeReason(maxBytes));
+  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) NotRegular();
+  RefuseIfLarger(std::uintmax_t(status.st_size), maxBytes);
   // One byte more than the file holds, so that its end is read without growing the buffer.
   std::string bytes(std::size_t(status.st_size) + 1, '\0');
   std::size_t done = 0;
-  for (;;) {
+  while (const std::size_t n = ReadSome(file.fd, bytes.data() + done, bytes.size() - done)) {
+    done += n;
     // A file that grows while it is read is still held to the limit.
     if (done == bytes.size()) {
-      if (done > maxBytes) Refused(TooLargeReason(maxBytes));
+      RefuseIfLarger(done, maxBytes);
       bytes.resize(done + 4096);
     }
-    const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) NotFound();
-    if (n == 0) break;
-    done += std::size_t(n);
   }
   bytes.resize(done);
-  if (done > maxBytes) Refused(TooLargeReason(maxBytes));
+  RefuseIfLarger(done, maxBytes);
   return bytes;
 }
 
